The loop that writes captured output into CDATA sections handles "]]>" and "<?" in two branches that do the same work: keep the first part of the sequence, close the section, open the next one and write the last character. Each branch also advances the index by its own hand-counted amount, and the closing marker and the line feed reference are repeated as literals although named constants exist. Please simplify this so that the splitting steps exist once and those constants are used. The text produced for CDATA output and for attributes must stay byte for byte the same.

`CdataWriter::add` walks over the text and makes two kinds of decision: whether a section has to be open, and whether the sequence at the current position has to be divided between two sections. The first is short and clear. The second is written out twice, once for "]]>" and once for "<?". Both branches write everything but the last character, append `kClose` and `kOpen`, write the last character and move `i` past the whole sequence. The only real differences are the sequence itself and how many characters stay in front of the boundary.

The cost of this form is that several facts have to agree by hand. The "]]>" branch compares against `rest.substr(i, 3)`, writes "]]" and '>' separately, and adds 3 to `i`. The "<?" branch has its own set of 2, '<', '?' and 2. The loop also advances `i` in four places, including the line feed path and the plain character path. A wrong number in any of them would drop or repeat a byte of a test's output, and nothing in the structure guards against that.

I want to separate the question from the action. A small helper in the anonymous namespace, `split_offset`, answers how many bytes at the start of a text stay in the current section: 2 for a leading "]]>", 1 for a leading "<?", and 0 when no split is due. The loop then has one splitting block, which appends that many bytes from `rest`, closes and reopens the section, and moves `i` forward by the same number. The last character of the sequence needs no special treatment, because it is written by the same `push_back` that writes any ordinary character. With that, a `for` loop can do the normal advance, and only the split adds to it.

I considered giving `CdataWriter` a private member that performs the split, but the class is declared in a header, and the duplication does not justify touching its declaration. A free function that takes only a `std::string_view` is enough, since the decision depends on neither `out_` nor `open_`. I also leave the opening and closing around line feeds inline. Each of those steps occurs once in the loop, so wrapping them would add indirection without removing repetition. `starts_with` is available because the program's headers already rely on C++20, for instance through defaulted comparison operators.

Take "a]]>b" with a section already open. Today the loop writes "a", then the first branch writes "]]", "]]>", "<![CDATA[" and ">", and then "b" follows, so the appended text is `a]]]]><![CDATA[>b`. In the new loop `split_offset` returns 2 at the first ']', so "]]" and the two markers are appended, `i` moves to '>', and the common `push_back` writes it. The result is the same string. For "x<?y" the offset at '<' is 1, and both forms give `x<]]><![CDATA[?y`.

The edge cases follow from the prefix test. For "]]]>" the first position starts with "]]]", so one ']' is written plainly, and the split happens at the second position, as it does now. A lone "]]" or '<' at the end of a piece matches neither sequence and is copied as it is. Callers that feed text in pieces therefore still depend on `utf8_piece_end`, which promises not to end a piece right after ']' or '<'. Reading `rest[i]` after a split is safe, because a nonzero offset is always one less than the length of a sequence that was just matched in full.

Two smaller things belong to the same cleanup. The helper compares against `kClose` instead of a second "]]>" literal, and the '\n' case of the attribute escaping appends `kLineFeed` instead of repeating "&#xA;". The comment above the constructor currently lists the two sequences. I let it refer to `split_offset`, so that the rule is described next to the code that decides it.

Since no output changes, the exact comparisons that the tests already make against `cdata_wrap` and `xml_attribute_escape` are the right check. They should pin down "]]>" and "<?" in the middle of a line, directly after a line feed and at the very end of the text, as well as "]]]>" and two adjacent sequences such as "]]><?". The case after a line feed matters because the section has to be reopened before it is split.

@@ -12,6 +12,19 @@
 constexpr std::string_view kOpen = "<![CDATA[";
 constexpr std::string_view kClose = "]]>";
 constexpr std::string_view kLineFeed = "&#xA;";
+
+// How many bytes at the start of `text` stay in the current section before it has to be split:
+// the "]]" of a leading "]]>", or the '<' of a leading "<?". 0 when `text` starts with neither,
+// so that no split is due.
+constexpr std::size_t split_offset(std::string_view text) {
+    if (text.starts_with(kClose)) {
+        return 2;
+    }
+    if (text.starts_with("<?")) {
+        return 1;
+    }
+    return 0;
+}
 
 void append_visible(std::string& out, unsigned code) {
     char buffer[16];
@@ -45,8 +58,8 @@
 }  // namespace
 
 // A section is opened lazily, so that no empty section stands between two line feeds; the first
-// and the last section are always written, even when empty. Every "]]>" in the text is split
-// between two sections, and so is every "<?".
+// and the last section are always written, even when empty. split_offset tells which sequences
+// of the text are split between two sections.
 CdataWriter::CdataWriter(std::string& out) : out_(out) {
     out_.append(kOpen);
 }
@@ -55,37 +68,26 @@
     const std::string text = xml_safe_text(piece);
     const std::string_view rest = text;
     out_.reserve(out_.size() + text.size());
-    std::size_t i = 0;
-    while (i < rest.size()) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == '\n') {
             if (open_) {
                 out_.append(kClose);
                 open_ = false;
             }
             out_.append(kLineFeed);
-            ++i;
             continue;
         }
         if (!open_) {
             out_.append(kOpen);
             open_ = true;
         }
-        if (rest.substr(i, 3) == "]]>") {
-            out_.append("]]");
+        if (const std::size_t kept = split_offset(rest.substr(i)); kept > 0) {
+            out_.append(rest.substr(i, kept));
             out_.append(kClose);
             out_.append(kOpen);
-            out_.push_back('>');
-            i += 3;
-        } else if (rest.substr(i, 2) == "<?") {
-            out_.push_back('<');
-            out_.append(kClose);
-            out_.append(kOpen);
-            out_.push_back('?');
-            i += 2;
-        } else {
-            out_.push_back(rest[i]);
-            ++i;
+            i += kept;
         }
+        out_.push_back(rest[i]);
     }
 }
 
@@ -124,7 +126,7 @@
                 out.append("&#x9;");
                 break;
             case '\n':
-                out.append("&#xA;");
+                out.append(kLineFeed);
                 break;
             case '\r':
                 out.append("&#xD;");
